The cache built for a paired agent is all or nothing. If one analyser's waiting orders or one imaging machine's worklist cannot be read, the agent receives no cache, so its other machines go without answers during an outage. The cache should still be given with the parts that could be read. An analyser or AE title that failed should be absent from it, so that it is not mistaken for one with nothing waiting, and the failure should be logged. When there were parts to read and none could be, the request should fail as it does today.

Cache first calls Config, then walks config.analysers and config.aeTitles and fills three maps: orders, explicit_ and implicit. Every read in those two loops runs unguarded. An exception from the sample query, from orderFor or from worklistFor leaves the function, and everything gathered up to that point is lost with it.

That is a poor fit for what the cache is for. It exists so that machines can be answered while the server is out of reach, and those machines are independent of each other. A haematology analyser has no interest in whether the worklist of an X-ray unit could be encoded. Yet today the worst-behaved entry decides whether the rest of the clinic has anything to fall back on.

Take an agent with two analysers, ids 3 and 7, both with worklist set, and one AE title, XRAY1. Suppose orderFor throws for a sample of analyser 7. Under the present lines analyser 3's orders are already in cache.orders under "3", but the exception discards them, and XRAY1 is never read. With the new lines, orders holds "3", explicit_ and implicit both hold XRAY1, and "7" is absent.

The absence of "7" matters. The present code creates the entry before it reads the samples, and its comment says why: an analyser with nothing waiting should have an empty list and not a missing key. So the cache already separates "nothing waiting" from "not there". A failed analyser belongs in the second group, because an empty list for it would state something that nobody has established.

I therefore build each analyser's list completely before it enters the map. That part moves into a helper, ordersFor, which contains the same loop as now, including the test that passes over an order that is not found or has no codes. Cache inserts the result only when the helper returns. An analyser with no samples still gets its key with an empty list, because the helper returns an empty vector in that case.

The unit of failure could also be the single sample: skip the one that throws and keep the others. I decide against that. A list that lacks one sample looks complete, so a machine asking for that tube would presumably be told that there is no order, and only the log would know better. Leaving the whole analyser out costs more orders but makes no false statement. Since each entry is independent, the other analysers are unaffected either way.

For imaging the unit is the title. The present code keeps both encodings under the same title so that a machine can be answered in whichever syntax it uses. If the explicit set were stored and the implicit read then failed, that promise would be broken without any sign of it. The helper answersFor therefore reads both sets into a small struct, and Cache stores them together, so a title is in both maps or in neither.

To pass over a failure I use orNone with log_ and AnyFault, exactly as ConfigTag already does for its own read. It turns a failure into an absent value and probably logs it with the given description, which suits a background request that no person is watching. It also needs no new dependency: Cache already relies on Config, which cannot work before WithRadiology, and that same call sets log_.

Tolerating failures has a limit, though. If every part fails, a cache with empty maps would look like a valid answer, and an agent that stores it might throw away a good older copy. In that case the request has to fail as it does now. The condition is that a fault occurred and that both cache.orders and cache.explicit_ are empty. There is no need to test implicit as well, because it always has the same keys as explicit_.

The exception thrown in that case should be the real one, not a general message made up at the end, since the handler passes Cache through answer with respondConnect and the kind of error probably decides the response. orNone swallows the exception, so a small template, noteFault, sits inside the lambda, stores the first failure in a std::exception_ptr and rethrows it unchanged. For an agent with only analyser 3 and no titles, a failed read then ends in the same exception as under the present lines.

An agent with nothing to read is a different matter. If no analyser has worklist set and there are no titles, no fault is noted, and the empty cache is returned as before. Likewise, one analyser that was read successfully and has an empty list counts as a part that succeeded, because its key is in orders. A failure elsewhere does not turn that answer into an error.

A database that goes away halfway through is the least comfortable case. The parts read before that moment are returned and the later ones are left out, whereas today the whole request fails. I accept this, because what is returned is correct and the gaps are recognisable as missing keys. How the agent program treats a missing key when it already holds an older entry still has to be checked, since keeping the older entry would be the better behaviour there. Failures in Config itself still go straight through, because without a configuration there is no list of parts to be partial about.

Two comments need to follow the change. The one above ConfigTag says that Config and Cache both let failures through, which becomes true of Config only. The one above Cache should state the new contract, including the case that still throws, because a caller now has to know that a returned cache may be incomplete. The signatures stay as they are, and the only new include is <exception>.

A test should pin down four things. With one analyser made to fail, the other analyser and the title are present and the failed id is missing from orders, not mapped to an empty list. With the worklist read made to fail, the title is in neither explicit_ nor implicit while the orders remain. With the only part failing, Cache throws. And an analyser with nothing waiting keeps its key with an empty list, which guards the distinction that the whole change rests on.

@@ -1,6 +1,7 @@
 // What a paired agent serves: its configuration and that configuration's tag, the cache its
 // machines are answered from while the server is out of reach, and its heartbeats.
 #include <charconv>
+#include <exception>
 
 #include "auth/auth.hpp"
 #include "core/ctx.hpp"
@@ -33,10 +34,52 @@
   return ec == std::errc{} && at == end ? v : 0;
 }
 
+// Runs `read` and lets its failure through unchanged, keeping the first one in `first`, so that
+// the caller can still throw it after passing over single failures.
+template <class F>
+auto noteFault(std::exception_ptr& first, F read) {
+  try {
+    return read();
+  } catch (...) {  // clean-up: only noted here, and goes on as it is
+    if (!first) first = std::current_exception();
+    throw;
+  }
+}
+
+// The orders waiting for one analyser. A sample that cannot be read fails the whole list: a list
+// without it would look complete, and the machine would be told that the sample has no order.
+std::vector<CachedOrder> ordersFor(const Ctx& ctx, store::DB& db, const Analysers& analysers,
+                                   std::int64_t analyserId) {
+  std::vector<CachedOrder> out;
+  for (const auto& number : db.All<std::string>(ctx, q::connect_worklist_samples, analyserId)) {
+    auto o = analysers.orderFor(ctx, analyserId, number);
+    // A sample may be listed yet give no order, or one with no codes; neither leaves the machine
+    // anything to run.
+    if (!o.found || o.codes.empty()) continue;
+    out.push_back({std::move(o.sample), std::move(o.patientCode), std::move(o.patientName), std::move(o.sex),
+                   std::move(o.codes)});
+  }
+  return out;
+}
+
 std::vector<std::string> base64All(const std::vector<std::string>& sets) {
   std::vector<std::string> out;
   out.reserve(sets.size());
   for (const auto& s : sets) out.push_back(paddedBase64(s));
+  return out;
+}
+
+// The worklist answers of one AE title as base64, in each of the two syntaxes.
+struct TitleAnswers {
+  std::vector<std::string> explicit_;
+  std::vector<std::string> implicit;
+};
+
+// Both encodings or a failure, so that no title is ever cached in one syntax only.
+TitleAnswers answersFor(const Ctx& ctx, const Radiology& radiology, const std::string& title) {
+  TitleAnswers out;
+  out.explicit_ = base64All(radiology.worklistFor(ctx, title, {}, ExplicitLE));
+  out.implicit = base64All(radiology.worklistFor(ctx, title, {}, ImplicitLE));
   return out;
 }
 
@@ -80,8 +123,8 @@
 }
 
 // Builds the configuration anew each time, so the tag follows a changed setting or assignment with
-// nothing to invalidate. Failures end as an empty tag, unlike in Config and Cache, which let them
-// through.
+// nothing to invalidate. Failures end as an empty tag, unlike in Config, which lets them through,
+// and in Cache, which leaves out the part that could not be read.
 std::string Connect::ConfigTag(const Ctx& ctx, std::int64_t agentId) const {
   // No tag: the agent keeps what it has and asks again at its next heartbeat.
   const auto text = orNone(ctx, *log_, "reading an agent's configuration for its tag", {AnyFault},
@@ -90,30 +133,34 @@
 }
 
 // Starts from Config, so the cache covers just the analysers and AE titles the agent is told to
-// serve.
+// serve. One that cannot be read is logged and left out, so that the other machines still have
+// their answers. A failure of Config goes through, and so does the first failure when no part at
+// all could be read: an empty cache would pass for a good one.
 AgentCache Connect::Cache(const Ctx& ctx, std::int64_t agentId) const {
   const auto config = Config(ctx, agentId);
   AgentCache cache;
+  std::exception_ptr fault;
   for (const auto& a : config.analysers) {
     if (!a.worklist) continue;
-    // The entry is made before the samples are read, so an analyser with nothing waiting has an
-    // empty list and not a missing key.
-    auto& entry = cache.orders[std::to_string(a.id)];
-    for (const auto& number : db_->All<std::string>(ctx, q::connect_worklist_samples, a.id)) {
-      auto o = an_->orderFor(ctx, a.id, number);
-      // A sample may be listed yet give no order, or one with no codes; neither leaves the machine
-      // anything to run.
-      if (!o.found || o.codes.empty()) continue;
-      entry.push_back({std::move(o.sample), std::move(o.patientCode), std::move(o.patientName), std::move(o.sex),
-                       std::move(o.codes)});
-    }
+    auto orders = orNone(ctx, *log_, "reading an analyser's orders for an agent's cache", {AnyFault}, [&] {
+      return noteFault(fault, [&] { return ordersFor(ctx, *db_, *an_, a.id); });
+    });
+    // An analyser with nothing waiting has an empty list; a missing key means that its orders could
+    // not be read.
+    if (orders) cache.orders[std::to_string(a.id)] = std::move(*orders);
   }
   for (const auto& title : config.aeTitles) {
+    auto answers = orNone(ctx, *log_, "reading an imaging machine's worklist for an agent's cache", {AnyFault}, [&] {
+      return noteFault(fault, [&] { return answersFor(ctx, *rad_, title); });
+    });
+    if (!answers) continue;
     // Both encodings are kept under the same title, so a machine can be answered in whichever of
     // the two syntaxes it uses.
-    cache.explicit_[title] = base64All(rad_->worklistFor(ctx, title, {}, ExplicitLE));
-    cache.implicit[title] = base64All(rad_->worklistFor(ctx, title, {}, ImplicitLE));
+    cache.explicit_[title] = std::move(answers->explicit_);
+    cache.implicit[title] = std::move(answers->implicit);
   }
+  // The implicit answers have the same titles as the explicit ones and need no check of their own.
+  if (fault && cache.orders.empty() && cache.explicit_.empty()) std::rethrow_exception(fault);
   return cache;
 }
 
